Exported instance animation always reaches Softimage as spline curves, even when the channel's controller holds each value until the next key or moves in straight lines. Stepped motion then turns into a glide and linear motion is smoothed. When a channel's own keys are exported, stepped and linear controllers should keep their kind of motion. Other controllers, and keys resampled during the export, should stay splines.

The loop that builds each curve sets curve->interpolation to DK_FCV_SPLINE for every row, whatever controller the keys come from. The keys only say where the motion passes through. How the value moves between them is the controller's rule, held in its type, and this code never looks at it. A controller of type Lt_KFCONSTANT or Lt_KFLINEAR therefore loses its character on the way out, although the kit has DK_FCV_CONSTANT and DK_FCV_LINEAR for exactly these two cases.

Take an X translation with two keys of values 1 and 5 under an Lt_KFCONSTANT controller. Today its curve is marked DK_FCV_SPLINE, so the object travels through the values in between instead of staying at 1 and jumping to 5. With the change the curve is marked DK_FCV_CONSTANT. The same two keys under Lt_KFLINEAR also give DK_FCV_SPLINE today, and give DK_FCV_LINEAR afterwards. Under Lt_KFBEZIER the result is DK_FCV_SPLINE both before and after.

I put the mapping in a small helper beside controller_of, which takes the controller and returns the kit's value. The fixed table kRows is the wrong place for this, because it describes which parameter a row stands for, while the interpolation depends on the controller found for this instance. Another way is to resample stepped and linear channels into dense keys, but that inflates the curves and makes them harder to edit, when the kit can already state the rule directly. The helper falls back to a spline for any other type and for a missing controller, so TCB and path controllers keep the curve they get now.

Resampled lists need separate treatment. Their keys are samples of the motion and no longer the animator's own keys, so I keep the spline for them, as today. Since owned.lists shares its index with lists, comparing the two pointers tells whether a row uses a replacement. If resampling a row fails and the channel's original keys remain in lists, that row follows its controller again, which is right because those are the channel's own keys. Angles made from a quaternion channel are in owned.lists too, so they also stay splines.

Only the curve's interpolation changes; the copying of the keys is untouched. DK_FcurveKey has an interpolation field of its own, which I leave alone, because the splines written today already rely on the value in the curve. It still has to be checked that the kit's evaluation reads the curve's value for linear curves as well. A test should export one channel each with a constant, a linear and a Bezier controller and compare curve->interpolation. It should then turn resampling on for a linear scale channel and expect DK_FCV_SPLINE. The two comments that promise spline curves for everything have to change as well.

@@ -1,6 +1,7 @@
 // Instance animation as the function curves of the exported models:
 // translation (a path or per axis), scale and rotation per axis, one
-// spline curve per key list, quaternion rotations resampled into angles.
+// curve per key list (stepped or linear where its controller is, else a
+// spline), quaternion rotations resampled into angles.
 #include "dbdk/dk_fcurve.h"
 #include "dbdk/dk_model.h"
 #include "toolkit/animation/anim_records.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Copies an instance's animation keys into spline curves on its exported model. Key lists are
+// Copies an instance's animation keys into function curves on its exported model. Key lists are
 // gathered in ten positions (path, three translations, three scales, three rotations), some are
 // replaced by resampled lists, and each usable one is then copied into a kit curve. The position
 // is the link throughout: the channel, its list, the owned replacement and the row of kRows share
@@ -36,6 +37,15 @@
 
 LX_AnimKeyframe_Node* keys_of(Comm_Type* c) { return c ? LX_GetKeyFramePtrFromAnimChanNode(c) : nullptr; }
 LX_AnimController_Struct* controller_of(Comm_Type* c) { return c ? LX_GetAnimControllerPtrFromAnimChanNode(c) : nullptr; }
+
+// How the kit is to join the keys of a controller: stepped and linear controllers have a
+// counterpart there, every other type (and no controller) gives a spline.
+short interpolation_of(const LX_AnimController_Struct* c) {
+  if (!c) return DK_FCV_SPLINE;
+  if (c->type == Lt_KFCONSTANT) return DK_FCV_CONSTANT;
+  if (c->type == Lt_KFLINEAR) return DK_FCV_LINEAR;
+  return DK_FCV_SPLINE;
+}
 
 bool resampling(std::int32_t bit) {
   return curr_scene && curr_scene->export_resample && (curr_scene->export_channel_mask & bit);
@@ -129,7 +139,10 @@
     }
     curve->type = kRows[r].type;
     curve->nbKeys = static_cast<short>(n);
-    curve->interpolation = DK_FCV_SPLINE;
+    // Only a channel's own keys follow its controller. Keys resampled here are samples of the
+    // motion, which a spline joins whatever the controller was.
+    const bool resampled = lists[r] == owned.lists[r];
+    curve->interpolation = interpolation_of(resampled ? nullptr : controller_of(channels[r]));
     int k = 0;
     for (const LX_AnimKeyframe_Node* key = lists[r]; key && k < n; key = key->next, ++k) {
       DK_FcurveKey& out = curve->keys[k];
